The loop that turns terminal bytes into keys is hard to follow. `decode` mixes its walk over the input with the arithmetic and validity checks of UTF-8, and it advances its position in several different ways. Two branches for plain characters do the same thing, and the check for the end of an unbound control sequence carries a condition that cannot fail. Please simplify this code so that the rules for valid characters and for consuming input can be read separately. The keys produced and the byte counts returned must stay exactly as they are, including for incomplete and malformed input.

`decode` has one job, which is to take bytes from the front of `in`, push keys and report how many bytes it used. At present the second half of that job is spread over the whole loop body. The Esc branch adds `used` to `i` and continues, the UTF-8 branch changes `i` in four places of its own, and the remaining branches fall through to the `++i` at the bottom. To check that no path skips a byte or reads one twice, I have to trace each `continue` and `break` separately.

The UTF-8 branch is the worst part. It handles a byte that cannot lead a sequence, a sequence cut short by the end of the input, the assembly of the code point, the rejection of overlong forms, surrogates and values above 0x10FFFF, and finally the push. Only the cut-short case needs to know about `final` and the rest of the input. The assembly and the validity rules depend on nothing but the bytes of the one sequence, so they can become a function beside `utf8Length`.

I let that function, `utf8Character`, take exactly the bytes of the sequence and return the character, with 0 meaning that the bytes are not valid. Zero is safe as the failure value because the present check already rejects any `cp` below 0x80, so a valid multi-byte sequence can never yield it. A `bool` with an output parameter would also work, but `utf8Length` already uses 0 for a byte that is not a lead byte, and following that convention keeps the call short.

Once the validity rules are separate, the loop can follow one rule: `used` starts at 1, a branch that consumes a different number of bytes sets it, and the bottom of the loop adds it to `i`. The two exceptions are the cases that end the walk. If `escape` returns 0, the loop still breaks with `i` at the Esc. If a UTF-8 sequence is cut short, `decode` returns at once, with `in.size()` when `final` is set and `i` otherwise, which is what the present assignment and `break` produce.

A byte that cannot lead a sequence needs no branch of its own. For it `utf8Length` gives 0, so `i + n > in.size()` is false inside the loop and `utf8Character` receives an empty view. The function must therefore check the size before it reads `bytes[0]`, and it returns 0 for anything shorter than two bytes. `used` then stays 1 and the byte is dropped, exactly as now. A malformed sequence takes the same path: its first byte is dropped and the next pass starts at the byte after it.

Two examples show that the results agree. For the bytes E2 82 AC, `n` is 3, the lead byte is masked with 0x0F to give 2, and the two continuation bytes bring `cp` to 0x20AC. Both the present lines and the new ones push that character and advance by 3. For ED A0 80 the assembled value is 0xD800, a surrogate, so both drop ED alone. A0 and 80 are continuation bytes that cannot lead a sequence, so they are dropped one at a time, and no key comes out.

Incomplete input deserves the same care, because the caller in the terminal backend passes its pending bytes to `decode` and relies on the returned count. With E2 82 and `final` false, the count is 0 today, and it is still 0 when the function returns `i` directly. With `final` true the count is 2 and nothing is pushed, in both forms. The early return leaves `out` as it is, so keys pushed earlier in the same call are kept.

The branches for `c < 32` and `c < 128` both push `Key::ch(c)`. The bytes that need different treatment, namely 27, 127, 8 and 0, are all caught before them, so a single `c < 128` test covers the rest. The order of the chain still matters, and I leave the Backspace and Ctrl+Space branches where they are. The Esc branch joins the same chain, since it no longer needs a `continue`.

In `escape`, the end-of-sequence check includes `in[1] == '[' || i == 2`. The loop that advances `i` runs only after `[`, so after `O` the index is always 2 and the condition is always true. I drop it and move the `[` test into the loop condition. The casts to `unsigned char` can go as well: both ranges lie within ASCII, and a byte of 0x80 or more falls outside them whether `char` is signed or not. For Esc followed by `[1;2A`, when no binding matches, `i` stops at 5 and the result is 6 before and after.

This refactor should not change any expected result in the tests. The useful cases to pin down are the boundaries: a valid three-byte character, a surrogate, an overlong form, a stray continuation byte followed by a letter, and a truncated sequence with `final` both false and true. Each should check the returned count as well as the keys, because a mistake in `used` could otherwise go unnoticed. An unbound control sequence followed by ordinary text would similarly confirm that `escape` consumes exactly the sequence.

@@ -71,6 +71,20 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+// The character a whole multi-byte UTF-8 sequence stands for (0: not valid).
+char32_t utf8Character(std::string_view bytes) {
+  size_t n = bytes.size();
+  if (n < 2) return 0;
+  char32_t cp = static_cast<unsigned char>(bytes[0]) & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char t = static_cast<unsigned char>(bytes[k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  if (cp < 0x80 || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;  // overlong
+  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : cp;
+}
 }  // namespace
 
 void TerminalKeys::learn(const std::string& bytes, Key key) {
@@ -124,14 +138,9 @@
   // swallowed whole, so that none of it is typed as text.
   if (in.size() >= 2 && (in[1] == '[' || in[1] == 'O')) {
     size_t i = 2;
-    if (in[1] == '[') {
-      while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x20 &&
-             static_cast<unsigned char>(in[i]) <= 0x3F)
-        ++i;
-    }
-    if (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x40 &&
-        static_cast<unsigned char>(in[i]) <= 0x7E && (in[1] == '[' || i == 2))
-      return i + 1;
+    // Only Esc [ takes parameters before the byte that ends the sequence.
+    while (in[1] == '[' && i < in.size() && in[i] >= 0x20 && in[i] <= 0x3F) ++i;
+    if (i < in.size() && in[i] >= 0x40 && in[i] <= 0x7E) return i + 1;
     if (i >= in.size() && !final) return 0;
   }
   if (in.size() < 2) {
@@ -152,48 +161,27 @@
   size_t i = 0;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
+    size_t used = 1;
     if (c == 27) {
-      size_t used = escape(in.substr(i), final, out);
+      used = escape(in.substr(i), final, out);
       if (used == 0) break;
-      i += used;
-      continue;
-    }
-    if (c == 127 || c == 8) {
+    } else if (c == 127 || c == 8) {
       out.push_back(Key::ch(8));
     } else if (c == 0) {
       // Ctrl+Space: the PC has no character for it and 0 means "extended".
-    } else if (c < 32) {
-      out.push_back(Key::ch(c));
     } else if (c < 128) {
       out.push_back(Key::ch(c));
     } else if (utf8_) {
       size_t n = utf8Length(c);
-      if (n == 0) {  // not UTF-8: dropped
-        ++i;
-        continue;
+      // Cut short: unless `final`, the rest of the character is on its way.
+      if (i + n > in.size()) return final ? in.size() : i;
+      // Any other character is typed as itself; whether the document can
+      // keep it is the editor's to say. Where the bytes are not UTF-8, the
+      // first is dropped and the rest read afresh.
+      if (char32_t cp = utf8Character(in.substr(i, n))) {
+        out.push_back(Key::ch(cp));
+        used = n;
       }
-      if (i + n > in.size()) {
-        if (!final) break;  // the rest of the character is on its way
-        i = in.size();
-        break;
-      }
-      char32_t cp = c & (0xFF >> (n + 1));
-      bool ok = true;
-      for (size_t k = 1; k < n && ok; ++k) {
-        unsigned char t = static_cast<unsigned char>(in[i + k]);
-        ok = (t & 0xC0) == 0x80;
-        cp = (cp << 6) | (t & 0x3F);
-      }
-      if (!ok || cp < 0x80 || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-          (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;  // a broken sequence: its first byte is dropped, the rest read afresh
-        continue;
-      }
-      // Any other character is typed as itself; whether the document can
-      // keep it is the editor's to say.
-      out.push_back(Key::ch(cp));
-      i += n;
-      continue;
     } else {
       // A locale of single bytes (Latin-1 and the like), or none at all (C):
       // what the locale cannot read is not typed.
@@ -203,7 +191,7 @@
       size_t r = std::mbrtowc(&wc, &b, 1, &st);
       if (r == 1 && wc >= 0x80) out.push_back(Key::ch(static_cast<char32_t>(wc)));
     }
-    ++i;
+    i += used;
   }
   return i;
 }
